In the open-reason table, the steps that put a directory, a link or a FIFO where the program expects a file are written out again in row after row. Only the user file rows clear the name first, and the two FIFO rows check the same call with different macros. A reader has to go through each body to learn which obstacle a row sets up. Each of these rows should state plainly what stands at which name, with the setup mechanics kept in one place. The boards, expected texts and reasons must stay as they are.

The rows I am concerned with each prepare one obstacle on the board: nothing at a name, a directory, a symbolic link or a FIFO. Today there are two ways to write that. Rows about the user file go through removeUsersAnd, which removes USERS.BBS, calls a step and returns -1. Rows about index files and pages spell out a whole lambda that builds the obstacle and returns -1 itself.

The result is the same few operations written repeatedly. fs::create_directory appears in three rows, for USERS.BBS, DNLDS.BLW and kPageName. The mkfifo call with mode 0644 appears in two rows. Links are made in three rows, one of which makes two. Five of the lambdas end in return -1 only because arrange has to say that no descriptor is held, and that line tells the reader nothing about the case.

The cause is that removeUsersAnd has the name USERS.BBS built into it. It already does what the other rows need, namely clear a name, make something there and report that nothing is held. Because it cannot be pointed at DNLDS.BLW or at the page, those rows have to go without it and repeat the rest by hand.

The two FIFO rows show how such copies drift apart. The user file row uses ASSERT_EQ, and a comment explains that this compiles only because its lambda returns void. The page row uses EXPECT_EQ, since its lambda returns an int. The operation and the check are the same, yet the macro depends on which wrapper the row happens to use, and the explanation sits inside one row of a data table.

I therefore generalise the existing helper instead of starting from something new. inPlaceOf takes the name and a step that receives the full path. It removes what is at that path, runs the step and returns -1. On top of it stand four small functions named after what they leave behind: missing, directoryAt, linkAt and fifoAt. A row then reads as a statement of its obstacle, for example directoryAt("DNLDS.BLW").

Passing the path to the step, rather than the BbsDirectory, matters. With the board as its argument, each step would have to repeat bbs / name and could build its obstacle somewhere other than the name just cleared. With the path as its only argument, the name is given once and the clearing and the making cannot disagree.

I considered an enum of obstacle kinds in the table, with a switch that carries them out. That would suit these rows, but arrange also has to serve rows that do something else, such as one that returns a descriptor, so the function member would have to stay beside the enum. Functions that return the type arrange already has fit in without touching the row type. I also leave the expected messages written out in the rows, because a literal text is easier to check by eye than one assembled from parts.

Take IndexFileADirectory as an example. Under the present lines its lambda calls fs::create_directory(bbs / "DNLDS.BLW") and returns -1. Under the new lines directoryAt("DNLDS.BLW") computes the same path, calls fs::remove on it, creates the directory and returns -1. If no DNLDS.BLW is there, fs::remove returns false and does not throw, so the board ends up the same: one directory named DNLDS.BLW.

The extra removal is the one new operation for the index and page rows. The present lines already depend on those names being free, since fs::create_symlink and mkfifo fail when the name is taken, and a directory cannot be made over a file. Removing a name that does not exist has no effect, so nothing changes for these cases. If a board ever came with such a file, the rows would still set up what they claim.

UserFileALoopOfLinks needs two obstacles, so it keeps a lambda, now built from two linkAt calls. The first replaces USERS.BBS with a link to LOOP.BBS. The second puts a link to USERS.BBS at LOOP.BBS. When the second call runs, fs::remove looks at LOOP.BBS, which does not exist yet, and it would not follow a link in any case. The two links therefore name each other exactly as they do now, and the call returns the -1 of the second step.

The argument order of linkAt deserves care, because fs::create_symlink takes the target first and the new link second. I put the name first so that linkAt lines up with directoryAt and fifoAt, and the comment above it says that the target comes second. For PageALinkToTheUserFile, linkAt(kPageName, "USERS.BBS") still creates TOP.HTM's link with the target USERS.BBS. Swapping the two would remove the user file, so this is the row to read twice.

Both FIFO rows now share one ASSERT_EQ, which is valid because the step returns void. In neither form does a failed mkfifo stop the whole test: ASSERT_EQ returns only from the function it stands in, and here it is the last statement of that step. For PageAFifoWithoutReader a failure would be recorded as fatal where it was non-fatal before. The test fails either way, and the program is probably still run afterwards.

Lifetimes need a look as well, since the returned functions are stored in the table and called much later. The helpers take names by const reference, but the lambda in inPlaceOf captures name and make by copy, and linkAt copies target in the same way. Each row thus owns its strings, including the temporary made from a literal. Rows that pass kPageName copy it while the table is built, as they already do for the name they expect in the message.

No new case is needed, because the table itself is the test of these helpers. Each helper is used by at least one row whose expected reason depends on the obstacle really being there: "a directory stands there", "a link stands there", "too many links", "not a regular file" and "a FIFO without a reader". If a helper built the wrong thing, its rows would expect a reason that the program does not give. The case names stay as they are, so any filter that refers to them keeps matching.

@@ -56,16 +56,39 @@
 // For rows whose control line alone brings about the failure.
 int nothing(const BbsDirectory&) { return -1; }
 
-// Clears the name before the second step runs, because that step may put a directory, link or FIFO
-// at USERS.BBS, and creating one over the existing file would fail. The step is captured by value,
-// so it lives as long as the table row does.
-std::function<int(const BbsDirectory&)> removeUsersAnd(
-    std::function<void(const BbsDirectory&)> then) {
-  return [then](const BbsDirectory& bbs) {
-    fs::remove(bbs / "USERS.BBS");
-    then(bbs);
+// Clears the name before make runs, because make may put a directory, link or FIFO there, and
+// creating one over an existing file would fail. A name that the board does not have is no error.
+// Name and step are captured by value, so they live as long as the table row does.
+std::function<int(const BbsDirectory&)> inPlaceOf(const std::string& name,
+                                                  std::function<void(const fs::path&)> make) {
+  return [name, make](const BbsDirectory& bbs) {
+    const fs::path path = bbs / name;
+    fs::remove(path);
+    make(path);
     return -1;
   };
+}
+
+std::function<int(const BbsDirectory&)> missing(const std::string& name) {
+  return inPlaceOf(name, [](const fs::path&) {});
+}
+
+std::function<int(const BbsDirectory&)> directoryAt(const std::string& name) {
+  return inPlaceOf(name, [](const fs::path& path) { fs::create_directory(path); });
+}
+
+// The link stands at the first name and leads to the second, which need not exist. A relative
+// target is resolved from the directory the link stands in.
+std::function<int(const BbsDirectory&)> linkAt(const std::string& name,
+                                               const std::string& target) {
+  return inPlaceOf(name, [target](const fs::path& path) { fs::create_symlink(target, path); });
+}
+
+// ASSERT_EQ contains a plain return and so compiles only in a function returning void, as the
+// step is here. Lambdas that return a descriptor or -1 have to use EXPECT_EQ instead.
+std::function<int(const BbsDirectory&)> fifoAt(const std::string& name) {
+  return inPlaceOf(name,
+                   [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); });
 }
 
 // The file stays in place with no permission bits, so the open is denied instead of finding
@@ -91,13 +114,12 @@
 // row with a null Windows reason must also be listed in kPosixReasons below; otherwise it would
 // run against a Windows program and stop at the null check.
 const ReasonCase kCases[] = {
-    {"UserFileMissing", "", removeUsersAnd([](const BbsDirectory&) {}), "USERS.BBS",
+    {"UserFileMissing", "", missing("USERS.BBS"), "USERS.BBS",
      "Open failure on USERS.BBS.\n", Failing::Run, "no such file", "no such file"},
     {"UserFileInAMissingDirectory", "USERFILE NOWHERE\\USERS.BBS\r\n", nothing,
      "NOWHERE\\USERS.BBS", "Open failure on NOWHERE\\USERS.BBS.\n", Failing::Run,
      "no such directory on the way", "no such directory on the way"},
-    {"UserFileADirectory", "",
-     removeUsersAnd([](const BbsDirectory& bbs) { fs::create_directory(bbs / "USERS.BBS"); }),
+    {"UserFileADirectory", "", directoryAt("USERS.BBS"),
      "USERS.BBS", "Open failure on USERS.BBS.\n", Failing::Run, "a directory stands there",
      "a directory stands there"},
     {"UserFileUnreadable", "", unreadable("USERS.BBS"), "USERS.BBS",
@@ -106,19 +128,14 @@
      "Q:\\BBS\\USERS.BBS", "Open failure on Q:\\BBS\\USERS.BBS.\n", Failing::Run,
      "the drive letter has no BRIMLOW_DRIVE_Q", nullptr},
     {"UserFileALoopOfLinks", "",
-     removeUsersAnd([](const BbsDirectory& bbs) {
+     [](const BbsDirectory& bbs) {
        // The two links name each other, USERS.BBS to LOOP.BBS and back, so resolving either never
-       // reaches a file. Relative targets are resolved from the directory the link stands in.
-       fs::create_symlink("LOOP.BBS", bbs / "USERS.BBS");
-       fs::create_symlink("USERS.BBS", bbs / "LOOP.BBS");
-     }),
+       // reaches a file.
+       linkAt("USERS.BBS", "LOOP.BBS")(bbs);
+       return linkAt("LOOP.BBS", "USERS.BBS")(bbs);
+     },
      "USERS.BBS", "Open failure on USERS.BBS.\n", Failing::Run, "too many links", nullptr},
-    {"UserFileAFifo", "",
-     removeUsersAnd([](const BbsDirectory& bbs) {
-       // ASSERT_EQ contains a plain return and so compiles only in a function returning void, as
-       // here. The lambdas that return a descriptor or -1 have to use EXPECT_EQ instead.
-       ASSERT_EQ(::mkfifo((bbs / "USERS.BBS").c_str(), 0644), 0);
-     }),
+    {"UserFileAFifo", "", fifoAt("USERS.BBS"),
      "USERS.BBS", "Open failure on USERS.BBS.\n", Failing::Run, "not a regular file",
      nullptr},
     {"ControlFileUnreadable", "", unreadable("BRIMLOW.CTL"), "BRIMLOW.CTL",
@@ -137,30 +154,18 @@
      },
      "CALLS.BLW", "Open failure on CALLS.BLW.\n", Failing::Run, "held by another run",
      nullptr},
-    {"IndexFileADirectory", "",
-     [](const BbsDirectory& bbs) {
-       fs::create_directory(bbs / "DNLDS.BLW");
-       return -1;
-     },
+    {"IndexFileADirectory", "", directoryAt("DNLDS.BLW"),
      "DNLDS.BLW", "Open failure on DNLDS.BLW.\n", Failing::Run, "a directory stands there",
      "a directory stands there"},
-    {"IndexFileALink", "",
-     [](const BbsDirectory& bbs) {
-       // The expected reason is the link itself, not anything about its target, which this step
-       // does not create.
-       fs::create_symlink("NOTES.TXT", bbs / "UPLDS.BLW");
-       return -1;
-     },
+    // The expected reason is the link itself, not anything about its target, which this step
+    // does not create.
+    {"IndexFileALink", "", linkAt("UPLDS.BLW", "NOTES.TXT"),
      "UPLDS.BLW", "Open failure on UPLDS.BLW.\n", Failing::Run, "a link stands there",
      nullptr},
     {"PageInAMissingDirectory", "HTML WWW\\TOP.HTM\r\n", nothing, "WWW\\TOP.HTM",
      "Open error on WWW\\TOP.HTM.\n", Failing::Bulletin, "no such directory on the way",
      "no such directory on the way"},
-    {"PageADirectory", kPageLine,
-     [](const BbsDirectory& bbs) {
-       fs::create_directory(bbs / kPageName);
-       return -1;
-     },
+    {"PageADirectory", kPageLine, directoryAt(kPageName),
      kPageName, pageRefused(), Failing::Bulletin, "a directory stands there",
      "a directory stands there"},
     {"PageReadOnly", kPageLine,
@@ -176,21 +181,13 @@
     {"PageNamedLikeTheUserFile", "HTML users.bbs\r\n", nothing, "users.bbs",
      "Open error on users.bbs.\n", Failing::Bulletin, "the same file as USERS.BBS",
      "the same file as USERS.BBS"},
-    {"PageALinkToTheUserFile", kPageLine,
-     [](const BbsDirectory& bbs) {
-       // Writing the page through this link would overwrite the user file, so the expected reason
-       // names the file behind the link, just as for the page named users.bbs.
-       fs::create_symlink("USERS.BBS", bbs / kPageName);
-       return -1;
-     },
+    // Writing the page through this link would overwrite the user file, so the expected reason
+    // names the file behind the link, just as for the page named users.bbs.
+    {"PageALinkToTheUserFile", kPageLine, linkAt(kPageName, "USERS.BBS"),
      kPageName, pageRefused(), Failing::Bulletin, "the same file as USERS.BBS", nullptr},
-    {"PageAFifoWithoutReader", kPageLine,
-     [](const BbsDirectory& bbs) {
-       // Only the FIFO is made; the test opens no reading end, and that absence is the reason
-       // expected.
-       EXPECT_EQ(::mkfifo((bbs / kPageName).c_str(), 0644), 0);
-       return -1;
-     },
+    // Only the FIFO is made; the test opens no reading end, and that absence is the reason
+    // expected.
+    {"PageAFifoWithoutReader", kPageLine, fifoAt(kPageName),
      kPageName, pageRefused(), Failing::Bulletin, "a FIFO without a reader", nullptr},
 };
 
